The tests for typed option texts such as "int32:0x10" or "float:1,5" compare the stored result, but not what the check says about how it got there. A text that is read halfway and one that is read whole look the same if both store 0. Please cover, for the typed texts in the int32, int64 and float tests where the answer is settled, which part of the value the check reports as read. Also cover whether clear in-range and out-of-range numbers are reported as fitting their type, and that plain numbers, plain texts and unstored values are not taken for typed texts.

The int32, int64 and float tests state each expectation as a pair: a text, and the typed result such as "int32 42". AssertStoresText puts quotes around the text and hands it to AssertStores together with the expected result. That pins the final value well, but a final value says little about how the conversion arrived at it.

The clearest example is zero. At present "int32:", "int32::5" and "int32:0x10" all expect "int32 0". In the first two there is no number to read, while in the third the digit 0 is read and the "x10" behind it is dropped. A user deserves a different message for each situation, yet the present expectations are identical.

The check does carry that information. A Reading holds the stored value, the length of the part of the value that was read, which is 0 for no number, and a flag that says whether the number is within the range of its type. Findings about options probably rest on the length and the flag, so a mistake there would mislead users even while every stored value stays right.

I therefore want a second assertion for typed texts, AssertReads, which takes the text, the part of its value that is read, and the stored result. It first calls AssertStoresText, so each case that moves to it keeps the comparison it has today. It then asks typedIn and readingOf directly, and compares the reading's stored value, its length and the part that this length selects.

I choose the part as a string rather than a bare number of bytes. With a number, the case for "float:1,5" would say 1, and the reader would have to count to see what that means. With a string it says "1", next to "1,5" in the text. The helper still compares the length with the size of the expected part, because substr silently stops at the end of the value and would hide a length that is too large.

Take "int32:0x10" as an example. Under the present line, the test passes as soon as the result prints as "int32 0". A reading that reported a length of 0 or of 4 would go unnoticed. Under the new line, the expected part is "0", so the length has to be 1 and the selected text has to be "0". For "int32::5" the expected part is the empty string, so the length has to be 0.

The int64 cases gain in the same way. "int64:0x10" and "int64:010" are read whole, with the parts "0x10" and "010", because the prefix belongs to the number. "int64:09" stores 0 like a text without a number, but its part is "0", since the 9 is not an octal digit. The three large values at the end of that test are read to their last digit, although the result wraps or stops at a maximum.

Among the floats, "float:1,5" is the interesting partial reading, with the part "1". An exponent belongs to the number, so "1e-7" and "1e20" are whole parts. The same goes for "1e39", "-nan" and "-1e-999": the result is inf, nan or -0.0, but the conversion has still consumed all of the characters. A length that fell back to 0 on overflow or underflow would now fail.

One typed case in the int32 test keeps its present form: "int32: -7:9", where a blank precedes the number. The description of the length speaks of the part of the value that was read, and does not say whether a skipped blank counts towards it. I do not want to turn a guess into a requirement, so that case goes on pinning just the stored -7.

The range flag gets its own assertion, AssertFits, and its own test instead of another argument on AssertReads. Some texts have no clear answer, for example "-1e-999", which underflows, or "int64:0xffffffffffffffff", which is a valid unsigned pattern but too large for a signed number. A mandatory argument would force me to decide those cases. A separate test can name the numbers for which the range of the type settles the matter.

For int32 I take both limits and the numbers just beyond them: 2147483647 and -2147483648 fit, 2147483648 and -2147483649 do not. This matters because the stored value cannot tell a limit from a clamped number. "int32:-2147483649" is stored as -2147483648, which is also what the exact limit gives. For int64, 9223372036854775807 fits, while 18446744073709551616 is 2^64 and exceeds even the unsigned reading.

For floats, 1e38 fits and 1e39 does not. A "double:" text is a special case: it is stored as a float, but it fits when it is within the range of a double. So "double:1e39" has to fit although "float:1e39" does not, and "double:1e999" is out of range for both. Someone who simplifies the range check to look at the stored float alone would break precisely this pair.

The opposite direction also needs cover. typedIn has to give nothing for a JSON number, for a text that is stored as it is, and for a value that is not stored. The tests for numbers, for other JSON kinds and for texts already list suitable values, so each of them gets at least one call of AssertIsNotTyped. "Int32:5" is the most useful one, because its capital letter is all that separates it from a typed text. The text of 128 bytes covers the one that is too long to be stored.

The three assertions share a small function, typedOf, which wraps a JSON value in an object and returns what typedIn makes of it. A TypedText owns its strings, so returning it after the local Source is gone is safe. AssertReads and AssertFits stop with ASSERT_TRUE if there is no typed text, so a failure there is reported with the text and does not dereference an empty optional. Nothing outside the tests has to change, and the expectations follow from the described behaviour of the check.

@@ -50,6 +50,36 @@
     AssertStores('"' + text + '"', stored);
 }
 
+// What the check makes of an option of this value, in JSON; nothing if it is no typed text.
+std::optional<qvgraph::TypedText> typedOf(const std::string& value) {
+    const Source source(R"({"k": )" + value + "}");
+    return qvgraph::typedIn(*source.root()->member("k"));
+}
+
+// Expects a typed text to be stored as told, and the check to report that it read this part
+// of the value, from its beginning; "" for no number.
+void AssertReads(const std::string& text, const std::string& part, const std::string& stored) {
+    AssertStoresText(text, stored);
+    const auto typed = typedOf('"' + text + '"');
+    ASSERT_TRUE(typed) << text;
+    const qvgraph::Reading reading = qvgraph::readingOf(*typed);
+    EXPECT_EQ(typedText(reading.stored), stored) << text;
+    EXPECT_EQ(reading.length, part.size()) << text;
+    EXPECT_EQ(typed->value.substr(0, reading.length), part) << text;
+}
+
+// Expects the check to report whether the number in a typed text is in the range of its type.
+void AssertFits(const std::string& text, bool fits) {
+    const auto typed = typedOf('"' + text + '"');
+    ASSERT_TRUE(typed) << text;
+    EXPECT_EQ(qvgraph::readingOf(*typed).fits, fits) << text;
+}
+
+// Expects an option of this value, in JSON, not to be taken for a typed text.
+void AssertIsNotTyped(const std::string& value) {
+    EXPECT_FALSE(typedOf(value)) << value;
+}
+
 TEST(StoredOptionTest, Numbers) {
     AssertStores("0", "int32 0");
     // A number is cut toward zero to int32, so 3.9 gives 3 and -3.9 gives -3.
@@ -60,6 +90,8 @@
     // -2147483648.
     AssertStores("3e9", "int32 2147483647");
     AssertStores("-1e999", "int32 -2147483648");
+    // A JSON number becomes an int32 without being a typed text.
+    AssertIsNotTyped("3.9");
 }
 
 TEST(StoredOptionTest, WhatIsNeitherANumberNorAText) {
@@ -68,6 +100,10 @@
     AssertStores("true", "nothing");
     AssertStores("[1]", "nothing");
     AssertStores(R"({"a": 1})", "nothing");
+    AssertIsNotTyped("null");
+    AssertIsNotTyped("true");
+    AssertIsNotTyped("[1]");
+    AssertIsNotTyped(R"({"a": 1})");
 }
 
 TEST(StoredOptionTest, Texts) {
@@ -80,56 +116,77 @@
     // nothing is stored.
     AssertStoresText(std::string(127, 'x'), "string '" + std::string(60, 'x') + "...'");
     AssertStoresText(std::string(128, 'x'), "nothing");
+    // What is stored as a text, or is too long to be stored, is no typed text.
+    AssertIsNotTyped(R"("")");
+    AssertIsNotTyped(R"("Int32:5")");
+    AssertIsNotTyped(R"(":5")");
+    AssertIsNotTyped('"' + std::string(128, 'x') + '"');
 }
 
 TEST(StoredOptionTest, Int32) {
-    AssertStoresText("int32:42", "int32 42");
+    AssertReads("int32:42", "42", "int32 42");
     // A missing or empty value after the type word gives 0, and so does a value that begins with a
     // second colon.
-    AssertStoresText("int32", "int32 0");
-    AssertStoresText("int32:", "int32 0");
-    AssertStoresText("int32::5", "int32 0");
+    AssertReads("int32", "", "int32 0");
+    AssertReads("int32:", "", "int32 0");
+    AssertReads("int32::5", "", "int32 0");
     // A leading space is skipped and reading stops at the next colon, so -7 is read.
     AssertStoresText("int32: -7:9", "int32 -7");
     // int32 reads decimal only, so "0x10" stops after its 0.
-    AssertStoresText("int32:0x10", "int32 0");
+    AssertReads("int32:0x10", "0", "int32 0");
     // Overflow stops at the int32 limits in either direction, and a NUL ends the digits, as in the
     // last case.
-    AssertStoresText("int32:99999999999999999999", "int32 2147483647");
-    AssertStoresText("int32:-2147483649", "int32 -2147483648");
-    AssertStoresText(R"(int32:12\u00003)", "int32 12");
+    AssertReads("int32:99999999999999999999", "99999999999999999999", "int32 2147483647");
+    AssertReads("int32:-2147483649", "-2147483649", "int32 -2147483648");
+    AssertReads(R"(int32:12\u00003)", "12", "int32 12");
 }
 
 TEST(StoredOptionTest, Int64) {
     // int64 picks the base from the prefix: 0x gives hexadecimal and a leading 0 gives octal, so
     // "010" is 8 and "09" stops after its 0.
-    AssertStoresText("int64:0x10", "int64 16");
-    AssertStoresText("int64:010", "int64 8");
-    AssertStoresText("int64:09", "int64 0");
-    AssertStoresText("int64:-1", "int64 -1");
+    AssertReads("int64:0x10", "0x10", "int64 16");
+    AssertReads("int64:010", "010", "int64 8");
+    AssertReads("int64:09", "0", "int64 0");
+    AssertReads("int64:-1", "-1", "int64 -1");
     // The results match an unsigned 64-bit reading that is then taken as signed: 2^64-1 gives -1,
     // 2^64 stops at that maximum and also gives -1, and -9223372036854775809 wraps to 2^64 -
     // 9223372036854775809 = 9223372036854775807.
-    AssertStoresText("int64:0xffffffffffffffff", "int64 -1");
-    AssertStoresText("int64:18446744073709551616", "int64 -1");
-    AssertStoresText("int64:-9223372036854775809", "int64 9223372036854775807");
+    AssertReads("int64:0xffffffffffffffff", "0xffffffffffffffff", "int64 -1");
+    AssertReads("int64:18446744073709551616", "18446744073709551616", "int64 -1");
+    AssertReads("int64:-9223372036854775809", "-9223372036854775809", "int64 9223372036854775807");
 }
 
 TEST(StoredOptionTest, Floats) {
-    AssertStoresText("float", "float 0.0");
-    AssertStoresText("float:0.1", "float 0.1");
+    AssertReads("float", "", "float 0.0");
+    AssertReads("float:0.1", "0.1", "float 0.1");
     // Reading stops at the comma, so "1,5" is 1.0.
-    AssertStoresText("float:1,5", "float 1.0");
-    AssertStoresText("float:1e-7", "float 1e-07");
-    AssertStoresText("float:1e20", "float 1e+20");
+    AssertReads("float:1,5", "1", "float 1.0");
+    AssertReads("float:1e-7", "1e-7", "float 1e-07");
+    AssertReads("float:1e20", "1e20", "float 1e+20");
     // 1e39 is above the largest single-precision float, so it becomes inf; the sign of -nan is not
     // printed.
-    AssertStoresText("float:1e39", "float inf");
-    AssertStoresText("float:-nan", "float nan");
+    AssertReads("float:1e39", "1e39", "float inf");
+    AssertReads("float:-nan", "-nan", "float nan");
     // "double" is stored as a single-precision float too: 16777217 = 2^24 + 1 cannot be
     // represented and rounds to 16777216, and -1e-999 underflows to -0.0.
-    AssertStoresText("double:16777217", "float 16777216.0");
-    AssertStoresText("double:-1e-999", "float -0.0");
+    AssertReads("double:16777217", "16777217", "float 16777216.0");
+    AssertReads("double:-1e-999", "-1e-999", "float -0.0");
+}
+
+TEST(StoredOptionTest, WhetherANumberFits) {
+    // The limits of int32 fit, and the numbers just beyond them do not.
+    AssertFits("int32:2147483647", true);
+    AssertFits("int32:2147483648", false);
+    AssertFits("int32:-2147483648", true);
+    AssertFits("int32:-2147483649", false);
+    // 2^64 is too large even for the unsigned reading of int64.
+    AssertFits("int64:9223372036854775807", true);
+    AssertFits("int64:18446744073709551616", false);
+    // A "double" is measured by the range of a double, although it is stored as a float.
+    AssertFits("float:1e38", true);
+    AssertFits("float:1e39", false);
+    AssertFits("double:1e39", true);
+    AssertFits("double:1e999", false);
 }
 
 TEST(StoredOptionTest, ATextIsSplitAtItsColons) {
